A file whose name contains a comma, or on systems that allow it a colon or a backslash, disappears without a trace. It is missing from names() and so from the lists, yet unlisted() does not report it either. A developer who drops "a,b.png" into the folder therefore has no way to learn why clients do not get it. unlisted() should report such files alongside those it already returns, so that the two results together cover the folder's visible regular files, the digest list aside. Hidden files and links should stay unreported, and names(), the lists and what can be read must not change.

The selection happens in files(bool listable), which both names() and unlisted() call with opposite arguments. Its condition joins four tests with &&: plainName(name), regular file, not a symlink, and listableName(name) == listable. Only the last test depends on the argument. A name that fails plainName() is therefore dropped before the comparison can place it, and it is dropped in both calls. That is the cause: the function is meant to split the folder in two, but one of the reasons for being left out is applied as a filter on both halves.

plainName() refuses an empty name, a leading dot, and any name containing a slash, backslash, colon, comma or NUL. A slash or NUL cannot occur in a directory entry's name, but a comma can on ordinary file systems, and POSIX systems also allow a colon and a backslash. The header describes unlisted() as the files left out of the lists, so "a,b.png" belongs there. Both the devserver and tova-reslist loop over unlisted(), and they probably use it to warn about such files. For this kind of name they currently receive nothing to warn about.

Take a folder with the regular files "hero.png", "a,b.png" and "bad\x01.png", where \x01 is a control character. Today names() gives "hero.png" and unlisted() gives only "bad\x01.png", because "a,b.png" fails plainName() in both calls. With the split done properly, names() still gives "hero.png", while unlisted() gives "a,b.png" followed by "bad\x01.png", in sorted order.

The fix is to compute one answer per file, plainName(name) && listableName(name), and to compare that answer with listable. For listable == true this is the same condition as before, so names() returns the same files, and list() and md5Xml(), which are built from it, do not change. For listable == false the result gains exactly the regular, visible, unlinked files that plainName() refuses. Whatever survives the earlier skips then lands in one half and not the other.

Simply moving plainName() into the comparison would go too far, because it also refuses a leading dot. Files such as ".gitignore" would then turn up in unlisted(), and a developer would be told about files that are meant to be ignored. Hidden names therefore need a skip of their own before the comparison. I put the leading-dot test in a small helper, hiddenName(), which both plainName() and files() use, so that the two cannot drift apart on what hidden means. plainName() keeps its separate test for an empty name and gives the same result for every input.

I considered letting plainName() accept a comma, so that read() would serve the file and only the lists would omit it. That changes which requests the devserver answers, since it checks plainName() before it reads, and it changes a rule that the fuzzer also relies on. Quoting the comma in list() is worse, because clients split that text on commas. The name really is unsuitable for the list, and the missing piece is only that nobody is told, so the correction belongs in the selection.

The digest list is still skipped first, and directories and links still appear in neither result; I only turn those tests into an early continue. Two comments become false and have to follow. The one at the top says the split depends on whether an XML document can hold the name. The one above unlisted() says that read() accepts the unlisted names, which will hold only for names refused because of their characters in XML, and not for those with a comma, colon or backslash. The callers' wording for unlisted files still has to be checked, in case it mentions only invalid characters.

A test should create "hero.png", "a,b.png", ".hidden", a subdirectory named "c,d" and a copy of the digest list. It should expect names() to be just "hero.png" and unlisted() to be just "a,b.png". It should also confirm that read("a,b.png") still gives nullopt and that list() is "hero.png". Where the platform permits it, adding "icon:2.png" and a symlink named "e,f.png" would pin down that the first is reported and the second is not.

@@ -1,9 +1,10 @@
 /*
  * Offers the plain files of one folder as resources: their names, digests, bytes and content
- * types. files() does the selection, and names() and unlisted() split it by whether an XML
- * document can hold the name. The comma-separated list and the digest document are both built from
- * names(), so they cover the same files apart from any that cannot be read. Nothing is cached;
- * each call looks at the folder again.
+ * types. files() does the selection, and names() and unlisted() split it by whether the lists can
+ * hold the name: it must be a plain name, and an XML document must be able to hold it. Hidden
+ * files and links are in neither half. The comma-separated list and the digest document are both
+ * built from names(), so they cover the same files apart from any that cannot be read. Nothing is
+ * cached; each call looks at the folder again.
  */
 #include "devserver/ResourceFolder.h"
 
@@ -16,6 +17,11 @@
 namespace devserver {
 
 namespace {
+
+// A leading dot hides a file; "." and ".." count as hidden too.
+bool hiddenName(const std::string& name) {
+    return !name.empty() && name.front() == '.';
+}
 
 std::string xmlEscape(const std::string& text) {
     std::string out;
@@ -82,7 +88,7 @@
 }
 
 bool ResourceFolder::plainName(const std::string& name) {
-    if (name.empty() || name.front() == '.') return false;  // also refuses "." and ".."
+    if (name.empty() || hiddenName(name)) return false;  // also refuses "." and ".."
     // The explicit length 5 keeps the NUL in the set; without it the string would end before it.
     // Separators would lead out of the folder, and a comma would split a name in list().
     return name.find_first_of(std::string("/\\:,\0", 5)) == std::string::npos;
@@ -96,9 +102,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
         std::string name = entry.path().filename().string();
         if (name == kDigestList) continue;  // the digests of the others, never a resource of its own
+        // Hidden files are left out on purpose, so unlisted() does not report them either.
+        if (hiddenName(name)) continue;
         // is_regular_file follows links, so links need their own test.
-        if (plainName(name) && entry.is_regular_file(ec) && !entry.is_symlink(ec) && listableName(name) == listable)
-            out.push_back(name);
+        if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+        // Each file that gets here belongs to exactly one half. A name that is not plain, such as
+        // "a,b.png", counts as unlisted instead of dropping out of both.
+        const bool fitsLists = plainName(name) && listableName(name);
+        if (fitsLists == listable) out.push_back(name);
     }
     // Directory order is unspecified; sorting makes the answers repeatable.
     std::sort(out.begin(), out.end());
@@ -109,8 +120,9 @@
     return files(true);
 }
 
-// These names are left out of both lists, yet read() accepts them, as it only asks for a plain
-// name.
+// These names are left out of both lists, for one of two reasons. Those that are plain but hold
+// something XML cannot are still accepted by read(), as it only asks for a plain name. Those with
+// a comma, a colon or a backslash are not plain, so read() refuses them as well.
 std::vector<std::string> ResourceFolder::unlisted() const {
     return files(false);
 }
